The setup tests say too little about runs whose Setup program goes wrong. With SetupCode, no table case covers a last program that fails to start, where the system's error could pass for the program's exit code. Under TempMode, removal of the folder should also be pinned when a program returns a nonzero code, does not start or is missing, since leftover files would go unnoticed.

The SetupCode case in the program table gives the recording host the codes 3 and 7 and expects the run to end with 7, so it covers two programs that both start. The risky neighbour of that case is a last program that does not start. `SetupHost::start` then returns false and puts the system's error code in the same `code` parameter that otherwise carries the program's exit code. An implementation that copied `code` without checking the result would report the system's error as if the installer had returned it, and this case would still pass.

So I want a second SetupCode case with the same two programs, but with the codes 3 and `RecordingHost::kDoesNotStart`. Both starts are still logged with `|wait`, because SetupCode needs every program waited for. The run has to end with `sfx::kSetupFailed`, which is 5, and the failure text has to begin with `sysprog.exe: `. Neither the 3 of the first program nor the system's error code may come out. The table fits this well, because it already compares the start log, the exit code and the beginning of the failure.

TempMode has a similar need. The last check there pins `failing.removed` after a run that started no program, and that is a different path from one where Setup is reached and then goes wrong. `afterExtraction` promises to remove the folder after Setup, and an early return on a program's failure is the obvious way to break that promise. The user would then keep a temporary folder that no one told them about. I prefer a separate test with its own small table to more statements at the end of the existing test: each row gets a fresh host, so the logs of one run cannot mix with those of another.

Four rows are enough. With `setup.exe` returning 9 and no SetupCode, the run ends with `kAllDone`, because the program's code does not count. With SetupCode and 7, the run ends with 7. With SetupCode and `kDoesNotStart`, it ends with 5 and a failure that begins with `setup.exe: `. With `nothere.exe`, nothing is started, and the run ends with 5 and a failure that begins with `nothere.exe: `. In all four rows the removal log must hold exactly the temporary folder, and the folder must be gone from the disk.

Two details need care. The codes 7 and 9 must differ from `kDoesNotStart`, or the host would treat an ordinary exit code as a failed start. Each row also checks that a program was still on disk when it was started, so removing the folder too early fails the test as well. I compare only the beginning of the failure text, because the reason after the colon depends on the system or on the language of the module. Only the tests need to change, since the behaviour they pin is what the declarations of `afterExtraction` and `ProgramsRun` already describe.

@@ -296,6 +296,12 @@
          {d + "/setup.exe||" + d + "|wait", sy + "/sysprog.exe||" + d + "|wait"},
          7,
          ""},
+        {"SetupCode: a last one that does not start gives the module's code, not the system's",
+         "Setup=setup.exe\nSetup=sysprog.exe\nSetupCode",
+         {3, RecordingHost::kDoesNotStart},
+         {d + "/setup.exe||" + d + "|wait", sy + "/sysprog.exe||" + d + "|wait"},
+         sfx::kSetupFailed,
+         "sysprog.exe: "},
         {"without SetupCode a program's code does not matter",
          "Setup=setup.exe",
          {9},
@@ -481,6 +487,44 @@
     EXPECT_EQ(failing.removed, std::vector<std::string>{t});
 }
 
+// However Setup ends under TempMode, the folder goes: after a code of its
+// own, after a program that does not start and after one that is missing.
+TEST(SfxSetup, TempModeRemovesItsFolderHoweverSetupEnds) {
+    brevix::test::TempFolder root("sfxsetup");
+    const fs::path temp = root / "tmp-sfx";
+    const std::string t = temp.string(), setup = t + "/setup.exe||" + t + "|wait";
+    struct Case {
+        const char* script;
+        std::vector<unsigned long> codes;
+        std::vector<std::string> started;
+        int exitCode;
+        std::string failure; // its beginning, up to the colon
+    };
+    const Case cases[] = {
+        {"TempMode\nSetup=setup.exe", {9}, {setup}, sfx::kAllDone, ""},
+        {"TempMode\nSetup=setup.exe\nSetupCode", {7}, {setup}, 7, ""},
+        {"TempMode\nSetup=setup.exe\nSetupCode",
+         {RecordingHost::kDoesNotStart},
+         {setup},
+         sfx::kSetupFailed,
+         "setup.exe: "},
+        {"TempMode\nSetup=nothere.exe", {}, {}, sfx::kSetupFailed, "nothere.exe: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        RecordingHost host(root / "sys");
+        host.codes = c.codes;
+        const Installed r = install(c.script, {file("setup.exe", "MZ")}, temp, host);
+        EXPECT_EQ(host.started, c.started);
+        EXPECT_EQ(host.seenAtStart, std::vector<bool>(c.started.size(), true));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(narrow(r.failure).substr(0, c.failure.size()), c.failure);
+        EXPECT_EQ(r.failure.empty(), c.failure.empty()) << narrow(r.failure);
+        EXPECT_EQ(host.removed, std::vector<std::string>{t});
+        EXPECT_FALSE(fs::exists(temp));
+    }
+}
+
 // Shortcuts only to files this run wrote, in folders and under names the
 // rules of entry names allow; none after a failed extraction.
 TEST(SfxSetup, ShortcutsPointToExtractedFiles) {
